The JSON nesting tests barely cover the limit itself. Nothing checks the fault description for a limit other than the default, so a message naming the wrong limit would go unnoticed. Nothing checks that a text exactly as deep as the default limit is accepted, or that a caller can set a limit of zero or one above the default. Please cover these cases, and mixed lists and objects, so that the limit a caller chooses can be trusted.

`FindJsonNestingBeyond` takes a limit that defaults to `kMaxJsonNesting`, which is 64, and `JsonNestingFault::Describe` takes a limit with the same default. The table loop passes `c.limit` to the scan, but when a fault is found it compares only `line` and `column`. The check of the text itself calls `found->Describe()` without an argument and expects "nested deeper than 64 levels at line 1, column 65". A `Describe` that ignored its parameter and always printed 64 would satisfy both, and so would one that always printed line 1.

The cheapest remedy is in the loop, because each row with a fault already carries a limit, a line and a column. I can build the expected sentence from those three values and compare it with `found->Describe(c.limit)`. The row with stray closers, whose limit is 2 and whose fault is at line 1, column 10, then also requires "nested deeper than 2 levels at line 1, column 10". The alternative is an expected string in each row, but that would repeat numbers the row already has and let them drift apart. The wording follows the sentence the default check already pins, with only the numbers changed.

An expectation assembled from pieces is harder to read than a literal, so I also want one whole sentence written out for a limit other than the default. A text with 65 nested lists on its third line, scanned with a limit of 5, should give "nested deeper than 5 levels at line 3, column 6". That fixes the limit, the line and the column at once, and all three differ from the values in the default message.

The same text can show that the argument really replaces the default. With no limit given it must produce a fault, because it has 65 levels, and with a limit of 65 it must pass. If the scan silently capped the limit at 64, the second check would fail. Next to it belongs the edge of the default itself: 64 levels pass, and 65 levels fail at line 1, column 65. A text of a million levels says nothing about whether the 64th level is accepted, so an off-by-one that rejected it could be missed if the reported place stayed right.

Zero is the other edge. The header promises the first bracket that opens level limit + 1, so with a limit of 0 the text " []" must fail at column 2, while a string that merely contains brackets must pass. I also want lists and objects alternating in one text: `[{"a": [{}]}]` opens four levels, and with a limit of 3 the fault is the inner brace at column 9. Separate counts for the two kinds would reach only two each and find nothing.

These expectations rest on the declared contract, so the scan should need no change, though the wording of `Describe` for other limits is inferred from the default sentence. I avoid a fault with a limit of 1, since nothing settles whether the message would then say "level" or "levels". A small helper that builds nested lists keeps the depth arithmetic readable, and it takes the string's size type because its argument becomes a repeat count.

@@ -34,6 +34,9 @@
         {"an unterminated string ends the scan quietly", "[\"[[[[", 1, std::nullopt},
         {"an unterminated comment likewise", "[/* [[[[", 1, std::nullopt},
         {"empty text", "", 1, std::nullopt},
+        {"a limit of zero admits no bracket", " []", 0, std::pair{1, 2}},
+        {"a limit of zero admits text without any", "\"[{\"", 0, std::nullopt},
+        {"lists and objects share one count", "[{\"a\": [{}]}]", 3, std::pair{1, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +45,10 @@
         if (found) {
             EXPECT_EQ(found->line, c.fault->first);
             EXPECT_EQ(found->column, c.fault->second);
+            // The description names the limit that was asked for, not the default.
+            EXPECT_EQ(found->Describe(c.limit),
+                      "nested deeper than " + std::to_string(c.limit) + " levels at line " +
+                          std::to_string(c.fault->first) + ", column " + std::to_string(c.fault->second));
         }
     }
 }
@@ -54,4 +61,28 @@
     EXPECT_EQ(found->Describe(), "nested deeper than 64 levels at line 1, column 65");
 }
 
+// That many lists, each inside the one before.
+std::string NestedLists(std::string::size_type levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+TEST(JsonNesting, TheDefaultLimitAdmitsExactlyThatManyLevels) {
+    EXPECT_FALSE(eng::FindJsonNestingBeyond(NestedLists(eng::kMaxJsonNesting)).has_value());
+
+    const auto found = eng::FindJsonNestingBeyond(NestedLists(eng::kMaxJsonNesting + 1));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->line, 1);
+    EXPECT_EQ(found->column, eng::kMaxJsonNesting + 1);
+}
+
+TEST(JsonNesting, ALimitFromTheCallerReplacesTheDefault) {
+    const std::string text = "// a comment first\n\n" + NestedLists(eng::kMaxJsonNesting + 1);
+    EXPECT_TRUE(eng::FindJsonNestingBeyond(text).has_value());
+    EXPECT_FALSE(eng::FindJsonNestingBeyond(text, eng::kMaxJsonNesting + 1).has_value());
+
+    const auto found = eng::FindJsonNestingBeyond(text, 5);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Describe(5), "nested deeper than 5 levels at line 3, column 6");
+}
+
 } // namespace
